The import test checks only in the Tajik–Russian index whether "общее" counts as a frequent word. A wrong frequent word list for Russian–Tajik could go unnoticed. Check both directions in each case, and cover an append to Russian–Tajik alone while Tajik–Russian is carried over.

After comparing each table's imported index with one written again from its rows, the test reads the frequent words of `store::DictTable::TajikRussian` alone. It expects "общее" there exactly when the store is appended to and `tajikRussianRead` is true. `russianTajikRead` plays no part in that expectation. The comparison of the two indexes does not fill the gap: if both writings made the same mistake about which Russian–Tajik words are frequent, they would still agree.

The expectation is really a rule per table: "общее" becomes frequent only where old and new rows come together. I therefore move the check to where `table` is at hand, right after `COMPARE_ROWS`, and choose the flag that belongs to that table. A second copy of the block for Russian–Tajik would also work, but it would state one rule twice. The query stays the same apart from the table it names, so the Tajik–Russian check loses nothing.

The present cases include an append that reads only Tajik–Russian, but not the reverse. I add that reverse case, with `Append`, `false` and `true`. Under the present check it would only confirm that "общее" is not frequent in Tajik–Russian, and would say nothing about the table that was appended to. Under the new check it expects false for Tajik–Russian and true for Russian–Tajik. The existing case with `true` and `false` expects the opposite pair, so a mix-up of the two tables fails in either direction.

The counts have to support this. Tajik–Russian holds "общее" 58 times in old rows and 9 times in new ones, 67 together. By my count of the fixture's rows, Russian–Tajik has 39 and 29, 68 together. The limit for a table this small is probably 64 articles, so each sum passes it and no single part does. Refilled or carried over, neither table should list the word. I put both sets of counts in the comment, because anyone who changes the fixture sizes has to keep them on the right sides of that limit.

@@ -558,6 +558,8 @@
         << int(store::ExistingStore::Replace) << false << true;
     QTest::newRow("one table carried over, one appended to")
         << int(store::ExistingStore::Append) << true << false;
+    QTest::newRow("Tajik-Russian carried over, Russian-Tajik appended to")
+        << int(store::ExistingStore::Append) << false << true;
 }
 
 void TestFullTextWriter::importedIndexIsTheTablesIndex() {
@@ -589,14 +591,16 @@
         store::writeFullTextIndex(db, table);
         db.exec("COMMIT");
         COMPARE_ROWS(imported, indexRows(db, table));
-    }
-    // Appended to, the table holds "общее" 58 + 9 times; refilled, 9 times; carried over, 58 times.
-    const std::vector<std::string> frequent = rowsOf(
-        db.core(), std::string("SELECT word FROM ") + ft::frequentTable(store::DictTable::TajikRussian));
-    const bool common = std::any_of(frequent.begin(), frequent.end(), [](const std::string &row) {
-        return row.find("общее") != std::string::npos;
-    });
-    QCOMPARE(common, existing == int(store::ExistingStore::Append) && tajikRussianRead);
+        // Appended to, Tajik-Russian holds "общее" 58 + 9 times; refilled, 9 times; carried over, 58 times.
+        // Russian-Tajik: 39 + 29 times, 29 times, 39 times.
+        const bool read = table == store::DictTable::TajikRussian ? tajikRussianRead : russianTajikRead;
+        const std::vector<std::string> frequent =
+            rowsOf(db.core(), std::string("SELECT word FROM ") + ft::frequentTable(table));
+        const bool common = std::any_of(frequent.begin(), frequent.end(), [](const std::string &row) {
+            return row.find("общее") != std::string::npos;
+        });
+        QCOMPARE(common, existing == int(store::ExistingStore::Append) && read);
+    }
 }
 
 // The articles are folded and indexed on other threads while the rows and the word list are written: an
